The runtime image tests pass in cases where they should fail. The cut test never checks that the uncut image is readable. It accepts a refusal without a problem text, and it hands over the whole buffer, so a memory checker cannot notice a read past the stated size. The round-trip test hard-codes the second frame's length and never looks at the first frame. No test checks an image whose stated unpacked size disagrees with its files. Please make these tests catch such reader faults, keeping what they already check, because the launcher depends on this reader.

The cut test goes through the sizes from 0 to one byte below the full length and expects `ReadRuntimeImage` to return false each time. That expectation is right, but the test proves less than its name says. It passes `bytes.data()` with a smaller size, looks only at the boolean, and declares `problem` without reading it.

The first gap is that nothing in this test shows the uncut image to be good. If `Image()` built something the reader always refuses, every iteration would still be satisfied and `EveryCutIsCaught` would stay green. The round-trip test would go red over a similar image, but a test about cuts should establish for itself that the cut is what causes the refusal. One `ASSERT_TRUE` on the full length before the loop does that.

The second gap is the buffer. With `size` at 3, the reader is told it has three bytes, yet the allocation behind the pointer still holds the complete image. A reader that fetched a four-byte field first and compared sizes afterwards would touch valid memory, return false and pass, even under AddressSanitizer. If the reader gets an allocation of exactly three bytes, the same fetch crosses the end of a heap block and a memory checker can report it. In a plain build this changes little, and I don't want the comments to claim otherwise.

For that copy I prefer a `std::unique_ptr<unsigned char[]>` to a second vector. An empty vector may return a null `data()`, and size 0 is one of the sizes in the loop. I want that iteration to test a length of zero, not a null pointer, which is a separate question. `new unsigned char[0]` gives a non-null pointer that must not be dereferenced, and that is the situation I am after.

The third gap is the reason. The contract of `ReadRuntimeImage` is to return false with `problem` in words, and the cut test would accept false with an empty string. I can require a non-empty text for every size. I should not require particular wording there, because cuts in different fields may well be described differently, and I only know the texts that the refusal table already expects.

These three concerns belong in one helper, `ReadsExactly`, which returns a `testing::AssertionResult`. It makes the copy, clears `problem`, calls the reader, and records a failure if a refusal comes without a text. Returning an assertion result keeps `EXPECT_FALSE` and `EXPECT_TRUE` usable at the call sites and puts the reader's own words into the failure message. The parsed `RuntimeImage` has to stay inside the helper, because its `packed` pointers refer to the copy, which is freed on return. The round-trip test therefore keeps reading from its own vector, and the opening comment has to distinguish the two arrangements.

The round-trip test has a related weakness. It builds the second frame's string from `packed` with a literal 2, so the reader's `packed_size` plays no part. Suppose the reader reported `packed_size` as 10 for `release`, having mixed it up with the unpacked size. The present check still takes two bytes, gets "f2" and passes. With `ASSERT_EQ(image.files[1].packed_size, 2u)` in front, the same fault stops the test. The first frame, "frame-1", is not compared at all today, so a wrong start for it also goes unnoticed.

I therefore want both packed sizes asserted before any frame is read, and then both frames compared through a small `Frame` function that takes its length from the file entry. The size assertions have to be fatal, because a wrong length would make the comparison itself read outside the buffer. Two pointer differences finish the picture: the second frame starts 7 bytes after the first, and the buffer ends 2 bytes after the second frame starts. I compare differences and not the pointers themselves, since googletest prints an unequal `unsigned char` pointer as a bare address, and that does not show how many bytes a frame is off.

The refusal table already compares texts, so its expectations stay as they are and only the call goes through `ReadsExactly`. The entries with two files deserve one more step. "Release" with "release" is meant to be refused because of the pair, and so is "lib" with "lib\\modules". Reading each file of such a pair in an image of its own and expecting success shows that neither name is at fault by itself. The entries with one file have no such counterpart, so the loop skips them.

The remaining gap is the unpacked total. The reader is documented to check that the sizes add up, and `Image()` always produces a correct sum, so nothing exercises a wrong one. The documented layout puts a four-byte magic, a four-byte format and a 16-byte digest ahead of that total, so its lowest byte is at offset 24. Two files of 10 bytes each give 20 there. Changing that one byte leaves the paths, the frames and the total length untouched, so the sum is the only thing wrong with the image.

Changing the byte is also safer than giving `WriteRuntimeHeader` a false `unpacked_size`, since that would rest on the writer copying the field without computing it. The values I want are 0, 10, 19 and 21. The value 10 is what a reader would accept if it counted just one file, while 19 and 21 are off by one on either side and would catch a comparison that looks in one direction only. Before the loop, the test should assert that the byte is 20 and that the unchanged image reads, so a misplaced offset shows up as such. For the same reason as with the cuts, I ask for a reason but not for its wording.

Nothing outside the tests has to change, since the reader's documented contract already promises the behaviour I rely on. The new code needs `<algorithm>` for `std::copy_n`, `<memory>` for the owning pointer and `<cstddef>` for `std::size_t`. Copying the image once per cut costs quadratic work in its length, which does not matter for an image with two short paths and nine bytes of frames.

@@ -2,12 +2,17 @@
  * Builds runtime images in memory, reads them back and checks the values, the refusals and the
  * lookups that work on a read image. Image() joins a header from WriteRuntimeHeader with the raw
  * frame bytes, and the tests hand that buffer to ReadRuntimeImage, which fills a RuntimeImage or
- * explains itself in a problem text. The byte buffer outlives the image in these tests, since the
- * packed pointers are read after parsing. The last test needs no image: it follows the text record
+ * explains itself in a problem text. Where a test looks into the image, the byte buffer outlives
+ * it, since the packed pointers are read after parsing. Where only the verdict counts,
+ * ReadsExactly() hands over a copy that ends with the stated size and drops the image again. The
+ * last test needs no image: it follows the text record
  * that says which runtimes an application uses and which can be dropped.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,28 @@
     return bytes;
 }
 
+/// The frame of a read file, exactly as long as the image says it is.
+std::string Frame(const RuntimeFile& file) {
+    return std::string(reinterpret_cast<const char*>(file.packed),
+                       static_cast<std::size_t>(file.packed_size));
+}
+
+/// Whether the first `size` bytes read as an image. The reader gets a copy that ends where `size`
+/// does, so a memory checker can see a read behind the cut, and a refusal without a text fails the
+/// test. The image points into that copy and therefore stays in here.
+testing::AssertionResult ReadsExactly(const std::vector<unsigned char>& bytes, std::size_t size,
+                                      std::string* problem) {
+    const std::unique_ptr<unsigned char[]> exact(new unsigned char[size]);
+    std::copy_n(bytes.begin(), size, exact.get());
+    RuntimeImage image;
+    problem->clear();
+    if (ReadRuntimeImage(exact.get(), size, &image, problem)) {
+        return testing::AssertionSuccess() << "read as an image: " << size << " bytes";
+    }
+    if (problem->empty()) ADD_FAILURE() << "no reason given for refusing " << size << " bytes";
+    return testing::AssertionFailure() << *problem;
+}
+
 TEST(RuntimeImageTest, ReadsWhatWasWritten) {
     const auto bytes = Image({{"bin\\server\\jvm.dll", "frame-1"}, {"release", "f2"}});
     RuntimeImage image;
@@ -42,8 +69,18 @@
     ASSERT_TRUE(ReadRuntimeImage(bytes.data(), bytes.size(), &image, &problem)) << problem;
     ASSERT_EQ(image.files.size(), 2u);
     EXPECT_EQ(image.files[0].path, "bin\\server\\jvm.dll");
-    // A frame has no terminator, so its length of 2 is passed explicitly.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.files[1].packed), 2), "f2");
+    EXPECT_EQ(image.files[1].path, "release");
+    EXPECT_EQ(image.files[0].size, 10u);
+    EXPECT_EQ(image.files[1].size, 10u);
+    // A frame has no terminator, so its length comes from packed_size, which has to be right
+    // before the bytes are compared.
+    ASSERT_EQ(image.files[0].packed_size, 7u);
+    ASSERT_EQ(image.files[1].packed_size, 2u);
+    EXPECT_EQ(Frame(image.files[0]), "frame-1");
+    EXPECT_EQ(Frame(image.files[1]), "f2");
+    // The frames lie back to back, and the last one ends with the buffer.
+    EXPECT_EQ(image.files[1].packed - image.files[0].packed, 7);
+    EXPECT_EQ(bytes.data() + bytes.size() - image.files[1].packed, 2);
     EXPECT_EQ(image.unpacked_size, 20u);
     // The first byte 0xAB prints as "ab" and the second, never set, as "00".
     EXPECT_EQ(RuntimeDigestText(image.digest).substr(0, 4), "ab00");
@@ -75,21 +112,44 @@
     };
     for (const auto& c : cases) {
         const auto bytes = Image(c.files);
-        RuntimeImage image;
         std::string problem;
-        EXPECT_FALSE(ReadRuntimeImage(bytes.data(), bytes.size(), &image, &problem)) << c.says;
+        EXPECT_FALSE(ReadsExactly(bytes, bytes.size(), &problem)) << c.says;
         EXPECT_NE(problem.find(c.says), std::string::npos) << problem;
+        if (c.files.size() == 1) continue;
+        // A clash takes two files: each of them reads well in an image of its own.
+        for (const auto& file : c.files) {
+            const auto alone = Image({file});
+            EXPECT_TRUE(ReadsExactly(alone, alone.size(), &problem)) << file.first;
+        }
     }
 }
 
 TEST(RuntimeImageTest, EveryCutIsCaught) {
     const auto bytes = Image({{"bin\\server\\jvm.dll", "frame-1"}, {"release", "f2"}});
-    // The buffer stays whole and only the stated size shrinks, from 0 to one byte below the full
-    // length, so cuts fall in the header as well as in the frames.
+    std::string problem;
+    // Uncut, the image is good, so every refusal below is owed to the cut.
+    ASSERT_TRUE(ReadsExactly(bytes, bytes.size(), &problem));
+    // The sizes run from 0 to one byte below the full length, so cuts fall in the header as well
+    // as in the frames.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
-        RuntimeImage image;
-        std::string problem;
-        EXPECT_FALSE(ReadRuntimeImage(bytes.data(), size, &image, &problem)) << size;
+        EXPECT_FALSE(ReadsExactly(bytes, size, &problem)) << size;
+    }
+}
+
+// Image() always states the right sum, so the wrong ones are put into the finished bytes.
+TEST(RuntimeImageTest, UnpackedSizeHasToBeTheSumOfTheFiles) {
+    auto bytes = Image({{"bin\\java.dll", "a"}, {"lib\\modules", "b"}});
+    // The magic, the format and the digest come first; the unpacked size follows, lowest byte
+    // first.
+    const std::size_t at = 4 + 4 + kRuntimeDigestBytes;
+    ASSERT_GT(bytes.size(), at);
+    ASSERT_EQ(bytes[at], 20);
+    std::string problem;
+    ASSERT_TRUE(ReadsExactly(bytes, bytes.size(), &problem));
+    // 10 is the size of one file alone; 19 and 21 miss the sum by one.
+    for (const int stated : {0, 10, 19, 21}) {
+        bytes[at] = static_cast<unsigned char>(stated);
+        EXPECT_FALSE(ReadsExactly(bytes, bytes.size(), &problem)) << stated;
     }
 }
 
